The System theme promises what the desktop prefers, but it only takes over whether the desktop is light or dark. Someone who picks an orange or green selection colour there still gets our built-in blue, so selected rows and text look foreign next to other programs.

Under System, selections should use the desktop's highlight colour, with light or dark text on it, whichever reads better. Where the desktop names no colour of its own, or one that would hardly show against list and text backgrounds, keep the present colours. Disabled selections, and the Light and Dark themes, stay as they are.

Under `EQtTheme::System`, `ApplyQtTheme` asks the desktop exactly one question. `IsSystemDark` resets the application palette, compares the lightness of `Window` and `WindowText` in what Qt falls back on, and reduces the whole platform palette to a bool. `MakeQtPalette` then builds everything from the table, so the `Highlight` row, 0xff2a6fc4 in light and 0xff2f6db5 in dark, wins whatever the desktop has chosen. The information I need is already in hand at that moment and is thrown away.

The smallest sensible step is therefore to return the platform palette itself instead of a verdict on it. The function becomes `ReadSystemPalette`, with the same reset and the same order of reset before reading. `ApplyQtTheme` applies `IsDark` to the result, so the choice between light and dark comes out as it does today. The reset must happen only once per application, because each `setPalette` can send events to widgets, and one read serves both purposes.

I considered using the platform palette wholesale under System. That would follow the desktop most literally, but it would give up the table's tuned colours for every role, and text colours chosen elsewhere for our light or dark background could end up on an unexpected one. Taking over only the selection pair answers the need and leaves the other roles to the table.

The first edge case is a desktop that expresses no preference. Qt still answers with a complete palette then, and its highlight is probably the one from the standard palette of the Fusion style. Copying it would swap our blue for another default that nobody chose. So I compare the platform's highlight with `QApplication::style()->standardPalette()` and leave the palette alone when they are equal. The cost is that a user who deliberately picks precisely that default keeps our blue, which I can accept.

That comparison depends on the style being Fusion already. `ApplyQtTheme` sets the style before it reaches the palette, so the order is right, but it now matters more than it did. I state this in a comment where the palette is read.

The second edge case is legibility, and here HSL lightness is a poor guide: pure yellow and pure blue have the same lightness, yet only one of them carries dark text well. I use the WCAG relative luminance and contrast ratio instead, which take a few lines with `std::pow`. `IsDark` keeps its lightness comparison, since it only distinguishes backgrounds from their text and `IsQtThemeDark` must keep its answers.

For the text on a selection there are two candidates, white and 0xff1e1e1e, and the one with the higher contrast is used. Whatever the highlight is, the better of the two reaches a ratio of about 4 or more. I prefer this to copying the desktop's `HighlightedText`, because that would need its own legibility check and a fallback, and the fallback would be this same choice.

The highlight must also stand out from what lies behind it. I compare it with `Base` and `AlternateBase` of the palette just built, and require a ratio of at least 2.0 against both. The limit is deliberately low: a selection is a large filled area, not text, and a stricter value would reject the light blues that desktops commonly use. A colour below the limit leaves both selection roles as the table has them.

Two inputs show the effect. On a light desktop whose highlight is 0xffe95420, an orange, the present lines give 0xff2a6fc4 with white text. The new lines keep the orange, as its contrast with a white background is about 3.6. White text on it reaches that same 3.6 and 0xff1e1e1e about 4.6, so the dark text is used. With 0xffffff00, pure yellow, the contrast with white is about 1.07, so the selection stays 0xff2a6fc4 with white text. On a dark desktop the same yellow is far above the limit and is taken over with dark text.

Colour groups need care. `setColor` without a group writes all of them, which would also paint disabled selections in the vivid desktop colour. The new code writes only `Active` and `Inactive`, so the disabled highlight stays the grey that `MakeQtPalette` gives it. The colour goes through `rgb()` as well, so a translucent highlight or one stored in another colour model is compared and applied as a plain opaque colour.

Following changes needs no new machinery. `FSystemThemeFollower` already calls `ApplyQtTheme(EQtTheme::System)` on a theme change, so the highlight is read afresh each time; whether every platform sends that event when only the accent changes probably depends on its Qt integration. The settings code and the program's start keep calling `ApplyQtTheme` as before. The toasts, the log panel and the viewport ask only `IsQtThemeDark`, which looks at window colours that this change does not touch.

A test should pin down that, after `ApplyQtTheme` with Light or Dark, both selection roles equal those of `MakeQtPalette`, so the desktop cannot leak into an explicit choice. Under System, it can check that the disabled highlight still matches `MakeQtPalette` and that the selection text contrasts clearly with its highlight on whatever platform runs the test. An arbitrary desktop colour cannot be injected through the public functions, because the reset discards any palette that a test sets beforehand. The orange and yellow cases therefore need a look on a real desktop.

@@ -8,6 +8,9 @@
 #include <QPalette>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // Read by the event filter to decide whether desktop changes are followed, and returned by
@@ -20,14 +23,32 @@
 	return Palette.color(QPalette::Window).lightness() < Palette.color(QPalette::WindowText).lightness();
 }
 
-/// Whether the desktop's own colours are dark.
-bool IsSystemDark()
+/// The desktop's own colours. Leaves them set, so the caller has to set the program's palette next.
+QPalette ReadSystemPalette()
 {
 	// An empty palette makes Qt fall back on the platform's.
 	QApplication::setPalette(QPalette());
-	// Must follow the reset, so that what is measured is the platform's palette and not one set by
+	// Must follow the reset, so that what is read is the platform's palette and not one set by
 	// an earlier ApplyQtTheme.
-	return IsDark(QApplication::palette());
+	return QApplication::palette();
+}
+
+/// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& Colour)
+{
+	const auto Linear = [](int Channel)
+	{
+		const double Value = Channel / 255.0;
+		return Value <= 0.04045 ? Value / 12.92 : std::pow((Value + 0.055) / 1.055, 2.4);
+	};
+	return 0.2126 * Linear(Colour.red()) + 0.7152 * Linear(Colour.green()) + 0.0722 * Linear(Colour.blue());
+}
+
+/// The WCAG contrast ratio of two colours, from 1 to 21; their order does not matter.
+double Contrast(const QColor& First, const QColor& Second)
+{
+	const auto [Darker, Lighter] = std::minmax({Luminance(First), Luminance(Second)});
+	return (Lighter + 0.05) / (Darker + 0.05);
 }
 
 // One palette role with its colour in the light palette and in the dark one.
@@ -55,6 +76,7 @@
 	{QPalette::Mid, 0xffb8b8b8, 0xff242424},
 	{QPalette::Dark, 0xffa0a0a0, 0xff1a1a1a},
 	{QPalette::Shadow, 0xff6e6e6e, 0xff101010},
+	// Under System, TakeSystemHighlight may replace Highlight and HighlightedText afterwards.
 	{QPalette::Highlight, 0xff2a6fc4, 0xff2f6db5},
 	{QPalette::HighlightedText, 0xffffffff, 0xffffffff},
 	{QPalette::Link, 0xff1f5fae, 0xff6ea8e6},
@@ -63,7 +85,16 @@
 	{QPalette::ToolTipText, 0xff1e1e1e, 0xffdedede},
 };
 
-/// Looks again at what the desktop prefers whenever it changes its theme.
+// The text on a selection in the desktop's colour is whichever of these contrasts more with it.
+constexpr QRgb LightSelectionText = 0xffffffff;
+constexpr QRgb DarkSelectionText = 0xff1e1e1e;
+
+// A highlight of the desktop with less contrast than this to the background is not taken over.
+// Low, because a selection is a filled area and not text.
+constexpr double MinSelectionContrast = 2.0;
+
+/// Looks again at what the desktop prefers, its highlight colour included, whenever it changes its
+/// theme.
 class FSystemThemeFollower : public QObject
 {
 public:
@@ -89,6 +120,36 @@
 	bool bApplying = false;
 };
 
+/// Gives Palette the selection colour of the desktop. Palette stays as it is when the desktop names
+/// none, or one that would hardly show on the background of lists and text fields.
+void TakeSystemHighlight(QPalette& Palette, const QPalette& System)
+{
+	// By way of rgb(), so that the colour is opaque and compares by its channels alone.
+	const QColor Highlight(System.color(QPalette::Active, QPalette::Highlight).rgb());
+	// A desktop without a preference leaves the highlight of the style's own palette.
+	const QPalette Standard = QApplication::style()->standardPalette();
+	if (Highlight.rgb() == Standard.color(QPalette::Active, QPalette::Highlight).rgb())
+	{
+		return;
+	}
+	for (const QPalette::ColorRole Role : {QPalette::Base, QPalette::AlternateBase})
+	{
+		if (Contrast(Highlight, Palette.color(QPalette::Active, Role)) < MinSelectionContrast)
+		{
+			return;
+		}
+	}
+	const QColor Light(LightSelectionText);
+	const QColor Dark(DarkSelectionText);
+	const QColor Text = Contrast(Highlight, Light) >= Contrast(Highlight, Dark) ? Light : Dark;
+	// The Disabled group is left out: its selection stays grey, as MakeQtPalette made it.
+	for (const QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive})
+	{
+		Palette.setColor(Group, QPalette::Highlight, Highlight);
+		Palette.setColor(Group, QPalette::HighlightedText, Text);
+	}
+}
+
 void FollowSystemTheme()
 {
 	const QString Name = QStringLiteral("SystemThemeFollower");
@@ -134,9 +195,20 @@
 		// The style is set only when another one is active.
 		QApplication::setStyle(QStringLiteral("fusion"));
 	}
-	// For System, IsSystemDark resets to the platform palette only to measure it; the palette then
-	// set still comes from the table, light or dark as the desktop is.
-	QApplication::setPalette(MakeQtPalette(Theme == EQtTheme::System ? IsSystemDark() : Theme == EQtTheme::Dark));
+	if (Theme == EQtTheme::System)
+	{
+		// The platform palette is set only to read it; the palette then set comes from the table,
+		// light or dark as the desktop is, apart from the colours of the selection. Must follow the
+		// choice of the style, whose standard palette TakeSystemHighlight compares with.
+		const QPalette System = ReadSystemPalette();
+		QPalette Palette = MakeQtPalette(IsDark(System));
+		TakeSystemHighlight(Palette, System);
+		QApplication::setPalette(Palette);
+	}
+	else
+	{
+		QApplication::setPalette(MakeQtPalette(Theme == EQtTheme::Dark));
+	}
 }
 
 EQtTheme GetQtTheme()
